A page that fills in several controls and then presses a button has to send one message per action, and each message is accepted or refused without regard to the others. If one of them is refused, the button press that follows still acts on a half-filled dialog.

Let the page send a non-empty JSON list of actions as one message. If an action is refused on arrival, none of the list is queued. If one fails while it runs, those after it are refused with the same error. Every action still gets its own reply. "commission" is refused in a list. Single messages behave as before.

Receive is written for one action per message. It parses the text and reads "seq" only when the message is an object with an unsigned number under that key. It then asks the commissioning object whether the message has to be answered at once. Nothing in this path treats several actions as belonging together, so the page has no way to say that a click is only meaningful if the typing before it worked.

This matters for the most ordinary use of a dialog: type two values, then press OK. Sent as three messages, the second can be refused because it is malformed or because its control cannot take the text. The third is a valid action in its own right, so it goes ahead and confirms a dialog that holds one new value and one old one. In a program that edits drive setups this is an unpleasant outcome. The page could wait for each reply before it sends the next action, but that costs a round trip per control.

A JSON array is the natural form for such a group. Take a list whose first entry has "seq" 7 and types into an edit, and whose second has "seq" 8 and clicks a button. Under the present lines the array is not an object, so sequence stays 0. The whole text then goes on as if it were one action, which is probably refused under number 0, and neither 7 nor 8 gets a reply. Under the new lines both entries are parsed and queued in order, as actions 7 and 8.

I take only a non-empty array whose entries are all objects as a list. An empty array, or one such as [1], continues down the present path with sequence 0, so a client that sends such a thing by mistake gets the answer it gets today. Reading the number moves into SequenceOf, which applies the same three conditions and returns 0 when they are not met. A single message therefore keeps its number, and so does each entry of a list.

A list has to be examined completely before any of it is queued. If I posted each action as soon as it parsed, the dialogs' thread could already be typing the first value while the second is found to be faulty. TakeListed therefore produces either a parsed action or an answer for each entry, and posting starts only after the last entry has been looked at.

When an entry has a non-empty answer, RefuseTogether drops the parsed actions of the same list and gives them an answer too. Suppose the click with "seq" 8 lacks something that ParseAction requires. The reply to 8 then carries the message from ParseAction, and the reply to 7 says "not done: action 2 of the list was refused". The number in that text is the position in the list, counted from 1. I prefer it to the sequence number because an entry with a missing "seq" would be reported as 0, which identifies nothing.

Parsing catches only part of the problem. Whether a dialog is the top-most one, or whether a control accepts the input, is known only when the action runs. StopAtFirstFailure covers this by wrapping each step's run function around a shared exception_ptr. The first step that throws stores its exception and lets it continue as usual. Every later step of the list that is run finds the stored exception and rethrows it before it does anything.

I rethrow the stored exception and do not construct a new one, because the agent that runs the steps has to recognise it as a refusal. I have not confirmed which exception types it accepts for that, and the same object with the same type avoids the question: whatever it does with the first failure, it does with the later ones. The page then sees the original reason on each of them, which is also the most useful text to show.

An answer to a message box or a choice from a popup menu can be taken directly from the step, without a call to its run function. I leave those fields untouched, so a list may contain a click followed by the answer to the box that the click opens. Nested dialogs also work: while a click runs a dialog inside its own call, it has not failed, so the following actions of the list can still operate that dialog.

The shared exception_ptr needs no lock. It is created on the server's thread before the actions are posted and used only by the steps, which run on the dialogs' thread. The action queue guards its contents with a mutex, so the hand-over between the two threads is synchronised.

A commissioning road that is running is asked about each entry first, in the same order as for a single message. A "stop" inside a list is therefore still taken, and the other entries get the road's own refusal. If the road starts or ends while a list is being examined, some entries are refused and others parse. RefuseTogether then refuses the parsed ones as well, so no fragment of the list is queued.

I refuse "commission" itself inside a list. Actions listed after it would already be in the queue when the road starts, so they would avoid the refusal that applies during a road and would act on the setup once it ends. Reserving the road's place in the queue would also have to be undone if a later entry were faulty. A clear refusal that tells the client to send it by itself is simpler and loses nothing.

I considered adding a separate operation that contains the actions, with a sequence number of its own. That would introduce a second kind of reply for the page to handle, whereas an array lets every entry keep its number and the reply format it already has. The extension is purely additive, but the protocol description in docs/gui-protocol.md should gain a paragraph about it separately.

Tests should pin down that a valid list runs in order and that each number is answered once. They should also check that a faulty last entry keeps the first from changing its control, and that an action failing at run time causes the next one to be refused with the same text. A list with "commission" in it should be refused as a whole. An empty array and [1] should give one reply under number 0, and a single object should behave exactly as it does now.

@@ -1,4 +1,10 @@
 #include "gui_session.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "host_window.h"
 #include "ui/dialog.h"
@@ -6,6 +12,82 @@
 namespace kestrel::gui {
 
 using nlohmann::json;
+
+namespace {
+
+// An action of a list: parsed, or else the answer to give it at once (empty: it was taken).
+struct ListedAction {
+  std::uint64_t sequence = 0;
+  std::optional<ui::UserAction> action;
+  std::string answer;
+};
+
+// The number of a message; 0 when it has none that can be used.
+std::uint64_t SequenceOf(const json& message) {
+  if (!message.is_object() || !message.contains("seq") || !message["seq"].is_number_unsigned()) return 0;
+  return message["seq"].get<std::uint64_t>();
+}
+
+// Whether a message is a list of actions. Any other array is a single, faulty message.
+bool IsActionList(const json& message) {
+  return message.is_array() && !message.empty() &&
+         std::all_of(message.begin(), message.end(), [](const json& item) { return item.is_object(); });
+}
+
+// A road would leave the actions listed after it waiting in the queue, so it is not taken in a list.
+ListedAction TakeListed(const json& message, Commissioning* commissioning, const ActionTargets& targets) {
+  ListedAction listed;
+  listed.sequence = SequenceOf(message);
+  try {
+    if (commissioning != nullptr) {
+      if (const std::optional<std::string> answer = commissioning->AnswerAtOnce(message)) {
+        listed.answer = *answer;
+        return listed;
+      }
+    }
+    if (message.contains("op") && message["op"] == "commission") {
+      throw std::invalid_argument("\"commission\" must be sent by itself, not in a list");
+    }
+    listed.action = ParseAction(message, targets);
+  } catch (const std::exception& error) {
+    listed.answer = error.what();
+  }
+  return listed;
+}
+
+// A list is queued whole or not at all: one refused action has the parsed ones refused too.
+void RefuseTogether(std::vector<ListedAction>& list) {
+  const auto refused =
+      std::find_if(list.begin(), list.end(), [](const ListedAction& listed) { return !listed.answer.empty(); });
+  if (refused == list.end()) return;
+  const std::string place = std::to_string(refused - list.begin() + 1);
+  for (ListedAction& listed : list) {
+    if (!listed.action) continue;
+    listed.action.reset();
+    listed.answer = "not done: action " + place + " of the list was refused";
+  }
+}
+
+// Once an action of the list fails as it runs, those run after it fail with the same error (its
+// type kept, for the agent) and do nothing. The steps share the error on the dialogs' thread only.
+void StopAtFirstFailure(std::vector<ListedAction>& list) {
+  const auto failure = std::make_shared<std::exception_ptr>();
+  for (ListedAction& listed : list) {
+    if (!listed.action) continue;
+    ui::Step& step = listed.action->step;
+    step.run = [failure, run = std::move(step.run)](ui::StepContext& context) {
+      if (*failure) std::rethrow_exception(*failure);
+      try {
+        run(context);
+      } catch (...) {
+        *failure = std::current_exception();
+        throw;
+      }
+    };
+  }
+}
+
+}  // namespace
 
 GuiSession::GuiSession(ui::ActionQueue& actions, HostWindow* host, Commissioning* commissioning)
     : actions_(actions), host_(host), commissioning_(commissioning) {
@@ -43,9 +125,22 @@
   std::uint64_t sequence = 0;
   try {
     const json message = json::parse(text);
-    if (message.is_object() && message.contains("seq") && message["seq"].is_number_unsigned()) {
-      sequence = message["seq"].get<std::uint64_t>();
-    }
+    if (IsActionList(message)) {
+      // Every action is looked at before the first is queued: the dialogs' thread may take it at once.
+      std::vector<ListedAction> list;
+      for (const json& item : message) list.push_back(TakeListed(item, commissioning_, targets_));
+      RefuseTogether(list);
+      StopAtFirstFailure(list);
+      for (ListedAction& listed : list) {
+        if (listed.action) {
+          actions_.Post(std::move(*listed.action));
+        } else {
+          Reply(listed.sequence, listed.answer);
+        }
+      }
+      return;
+    }
+    sequence = SequenceOf(message);
     if (commissioning_ != nullptr) {
       if (const std::optional<std::string> answer = commissioning_->AnswerAtOnce(message)) {
         Reply(sequence, *answer);
